When a column filter shows the wrong trades, there is no way to find out how its text was understood. "normal" is silently split at its "or", "!5" on the strike price is compared with 0, and a misspelt side matches no code; all three look like missing trades. Setting the environment variable GRID_FILTER_TRACE to a non-empty value before the program starts should make stderr tell, for each filter prepared, its column, its text and how that text was read, including when it accepts every record or none. Without the variable nothing is written, and matching stays the same either way.

A ColumnFilter turns free text into a condition once, in its constructor, and keeps only the result. The text can be read in several ways: PrepareNumber takes a number and a comparison from it, PrepareText splits it into refused pieces and one wanted piece, and PrepareCodes turns the pieces into a table of accepted codes. None of these steps reports anything. If the reading differs from what the user meant, the only symptom is a grid with too many or too few trades, and that looks exactly like a data problem.

The clearest example is "normal" typed for colProductType, whose cells can be "NORMAL". PrepareText searches for kJoin, which is "or", and finds it at index 1. The refused piece is therefore "n" and the wanted piece is "mal". The cell "NORMAL" in lower case holds both, so it is rejected. The class documents that "or" splits a text even within a word, so this is intended behaviour and I leave it alone. Today, however, nothing tells the user that the split took place.

The second example is "!5" for colStrikePrice. The search for the start of the number skips the characters in kOperators, which are the blank, "<", ">" and "=". The "!" is not among them, so start is 0 and WideToNumber receives "!5". That function reads up to the first character that cannot belong to a number and gives 0 without digits. Number becomes 0, Compare becomes Test::Other, and a strike of 5 passes a filter that was probably meant to exclude it.

I could change how "!5" is read, but that would alter which trades a filter accepts, and the existing tests and the fuzz target compare exactly that. Whether the current reading is wanted is a separate question. What is missing here is a way to see the reading, and that helps equally with the split at "or", with a clamped number and with a misspelt code name. So matching stays as it is and I add only a report.

The report has to be optional. MatchFilter prepares a filter for each call, and the fuzz target builds filters continuously, so unconditional output would flood stderr. A filter text may also contain a client's ID, which should not reach a log by default. I choose an environment variable, GRID_FILTER_TRACE, because a switch in the class or in FilterBar would need a declaration in the header, and because support staff can set a variable without a new build. An unset or empty variable means no output.

TraceWanted reads the variable once and keeps the answer in a function-local static. After the first filter, the cost without tracing is a check of that static at a few points of the preparation. The consequence is that a change of the environment while the program runs has no effect, which is why the variable must be set before the start. The initialisation of such a static is thread-safe, so filters that are prepared on two threads do not conflict.

I report only during preparation and not in Accepts. Accepts is declared noexcept, promises not to allocate and runs for every record, so building strings there would break its contract and produce a line per trade. It is also unnecessary, because the answer for a record follows from the prepared condition. The constructor already allocates for its pieces, so the strings of the trace introduce no new kind of failure there.

The constructor writes the first line, with the column and the text as it arrived, before any decision is made. Each later step adds a line with its own reading. I prefer this to one combined line because PrepareCodes does not receive the filter text, and passing it along would change a signature in the header. Every line begins with "filter" and the key of the column, or its number if the column is unknown, so the lines of one filter can be matched up even if another thread writes about another column between them.

The text needs escaping before it goes into a line. It is wide text that a user types or pastes, and it may contain a no-break space, a line end or letters outside ASCII. Escaped keeps printable ASCII and writes everything else, plus the quote and the backslash, as a hexadecimal code such as \x{a0}. This keeps each report on one line and avoids a conversion through the code page, which could replace a character by "?" and hide the very cause of a mismatch.

For numbers I print Number next to the text from which it was read, and I do not try to judge whether that text contains digits. A check for digits would have to repeat the rules of WideToNumber and could drift away from them. With "!5" the present code stores 0 and says nothing. The new code stores the same 0 and writes that it wants a whole number other than 0, read from "!5". A number that was clamped to 32 bits becomes visible in the same way, since its original text stands beside it.

For "normal" the trace contains two lines for colProductType. The first gives the text, and the second says that the filter refuses "n" and wants "mal" in the text of the grid. PrepareText also has two results that deserve their own wording. "buy or" leaves nothing after the split, sets Compare to Test::Never and accepts no record. A blank text has nothing to find and accepts every record. Both are now stated outright, because a pair of empty quotes would not explain either of them.

In PrepareCodes the useful information is which names were accepted, not a count of codes. Many codes can share a name: every side other than 1 and 2 is shown as "Both". I therefore collect each distinct name once, inside the existing loop and only when tracing is on. A misspelt "byu" for colSide then reports that no code has a fitting name, while "limit" for colOrderType lists "Limit", "StopLimit" and "MITLimit". The loop now holds the shown text in a local variable, and the call to AcceptsText gets the same argument as before.

The early returns need the same care, because they are the cases where a filter does nothing at all. An unknown column and a blank column both leave Compare at Always, so I join the two conditions and report that the column is not filtered. The order of evaluation still checks the index before it reads kTradeColumns. A strike text of only blanks and operators also leaves Compare at Always, and it gets its own message that there is no number.

Existing tests should pass unchanged, since the accepted records do not depend on the trace. A test of the trace has to run in its own process with the variable already set, because the value is read once. It should capture stderr and pin down the lines for "normal", "!5", "buy or", an unknown column and a side that matches no code, and also check that a no-break space appears as \x{a0}. A second run without the variable should leave stderr empty.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,12 +27,52 @@
 
 constexpr std::wstring_view kJoin = L"or";
 constexpr std::wstring_view kOperators = L" <>=";
+// An environment variable. If it is set and not empty before the program starts, stderr tells how each filter text is
+// read.
+constexpr const char* kTraceVariable = "GRID_FILTER_TRACE";
 // Fields have at most 65 bytes and numbers print in 127; longer server names are cut.
 constexpr std::size_t kLongestCell = 128;
 static_assert(kLongestCell > kLongestFixed);
 
 bool IsAscii(wchar_t character) {
   return character < 0x80;
+}
+
+// Reads the variable once: later changes of the environment have no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The text in quotes. Quotes, backslashes and all characters but printable ASCII become hexadecimal codes such as
+// \x{a0}, so that a no-break space differs from a blank and a line end does not break the line.
+std::string Escaped(std::wstring_view text) {
+  std::string escaped = "\"";
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+      escaped += static_cast<char>(character);
+      continue;
+    }
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(character), 16).ptr;
+    escaped.append("\\x{").append(digits, end).append("}");
+  }
+  escaped += '"';
+  return escaped;
+}
+
+// Writes one line in a single call, so that the lines of several threads do not mix.
+void Trace(int column, std::string_view message) {
+  std::string line = "filter ";
+  if (IsTradeColumn(column))
+    line += kTradeColumns[column].Key;
+  else
+    line += std::to_string(column);
+  line.append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // Rounds half to even. Overflow of 32 bits gives 0.
@@ -103,10 +145,13 @@
 }  // namespace
 
 ColumnFilter::ColumnFilter(int column, const std::wstring& filterText) {
+  if (TraceWanted()) Trace(column, "text " + Escaped(filterText));
   // Unknown and blank columns leave Compare at Always.
-  if (!IsTradeColumn(column)) return;
+  if (!IsTradeColumn(column) || kTradeColumns[column].Grid == GridCell::Blank) {
+    if (TraceWanted()) Trace(column, "the column is not filtered, every record is accepted");
+    return;
+  }
   const TradeColumn& row = kTradeColumns[column];
-  if (row.Grid == GridCell::Blank) return;
   Column = column;
   Field = row.Value;
   // Text fields are searched as stored, except clock columns, which are searched as the grid
@@ -122,10 +167,24 @@
   // Example: "> 5" starts at index 2, reads 5 and compares Greater; a text of only spaces and
   // operators leaves Compare at Always.
   const std::size_t start = filterText.find_first_not_of(kOperators);
-  if (start == std::wstring::npos) return;
-  Number = WideToNumber(filterText.substr(start));
+  if (start == std::wstring::npos) {
+    if (TraceWanted()) Trace(Column, "no number, every record is accepted");
+    return;
+  }
+  const std::wstring numberText = filterText.substr(start);
+  Number = WideToNumber(numberText);
   const auto holds = [&](wchar_t sign) { return filterText.find(sign) != std::wstring::npos; };
   Compare = holds(L'<') ? Test::Less : holds(L'>') ? Test::Greater : holds(L'!') ? Test::Other : Test::Equal;
+  if (!TraceWanted()) return;
+  // The number stands beside the text it was read from, because the two can differ: "!5" is read from its "!" on and
+  // gives 0, and a long number is clamped.
+  std::string message = "wants a whole number ";
+  message += Compare == Test::Less      ? "below "
+             : Compare == Test::Greater ? "above "
+             : Compare == Test::Other   ? "other than "
+                                        : "equal to ";
+  message += std::to_string(Number) + ", read from " + Escaped(numberText);
+  Trace(Column, message);
 }
 
 void ColumnFilter::PrepareText(const std::wstring& filterText, Test test) {
@@ -144,6 +203,18 @@
       Refused.push_back(std::move(refused));
   Wanted = piece(std::wstring_view(lower).substr(place));
   Compare = Wanted.Wide.empty() && place > 0 ? Test::Never : test;
+  if (TraceWanted()) {
+    std::string message;
+    for (const Piece& refused : Refused) message += "refuses " + Escaped(refused.Wide) + ", ";
+    if (Compare == Test::Never)
+      message += "nothing follows the last \"or\", no record is accepted";
+    else if (Wanted.Wide.empty())
+      message += "no text to find, every record is accepted";
+    else
+      message += "wants " + Escaped(Wanted.Wide) +
+                 (test == Test::Field ? " in the stored text" : " in the text of the grid");
+    Trace(Column, message);
+  }
   if (Compare == Test::Cell) PrepareCodes();
 }
 
@@ -151,13 +222,24 @@
   if (Field.Form != Kind::Side && Field.Form != Kind::OrderType && Field.Form != Kind::OpenClose) return;
   TradeRecord record{};
   CellScratch scratch;
+  // The accepted names, for the trace alone. Many codes can share a name, which is listed once.
+  const bool trace = TraceWanted();
+  std::vector<std::string> names;
   for (std::size_t code = 0; code < AcceptedCodes.size(); ++code) {
     // Each code is written into the field of a zeroed record and its printed text is tested once,
     // so Accepts later needs a single lookup in AcceptedCodes.
     reinterpret_cast<std::uint8_t*>(&record)[Field.Offset] = static_cast<std::uint8_t>(code);
-    AcceptedCodes[code] = AcceptsText(ShownText({}, record, Column, scratch));
+    const std::string_view shown = ShownText({}, record, Column, scratch);
+    AcceptedCodes[code] = AcceptsText(shown);
+    if (trace && AcceptedCodes[code] && std::find(names.begin(), names.end(), shown) == names.end())
+      names.emplace_back(shown);
   }
   Compare = Test::Code;
+  if (!trace) return;
+  std::string message =
+      names.empty() ? "no code has a fitting name, no record is accepted" : "accepts the codes shown as";
+  for (const std::string& name : names) message += " \"" + name + "\"";
+  Trace(Column, message);
 }
 
 bool ColumnFilter::Accepts(std::string_view serverName, const TradeRecord& record) const noexcept {
